Two of the refusal cases for the configuration block do not prove what they claim. The block with a wrong size also carries a stale CRC, and the changed record byte can be refused for its content. A parser that lost its size comparison or its CRC check could therefore still pass them. The size check, in both directions, and the CRC check should each be tested as the block's only fault.

The case "size that disagrees" lowers the size field by one and leaves the CRC as it was. The CRC covers the records and the first 8 trailer bytes, and the size field is among those bytes. So the block has two faults, and a parser that never compared the size with the bytes in front of the trailer would still refuse it for the CRC. The case "a record byte changed" has a similar problem. Its comment says that the CRC has to catch the change, but it flips a bit of byte 5 in the full configuration. If the four-byte exit code record comes first, as it probably does, byte 5 is the low byte of the next record's length. A text length then becomes odd, which is a fault of its own.

Reseal cannot fix the size case, because it writes the correct size before it computes the CRC and so would undo the damage. I want the CRC half on its own: a helper, ResealCrc, that takes the size and version as they stand and stores the CRC that matches them. Reseal then sets the size and calls this helper, so its result is the same for the cases that already use it. Computing the CRC by hand inside each size case would repeat the covered range and the storage offset, which are better kept in one place.

With that helper, the size case keeps its value of one less than the real size, but its CRC now matches. I also add the opposite direction, one more than the real size. The format description calls a size beyond the bytes before the trailer damaged, and the size field is defined as the size of the records, so the parser has to refuse both. Take a block with a single exit code record, which has 4 bytes of records. A size field of 3 with the old CRC fails on the CRC alone, whatever the parser does about sizes. With the CRC recomputed over those 4 bytes and the 8 trailer bytes, the 3 is the only thing wrong, and the same holds for a 5.

For the CRC, I start from a block whose only record is an exit code of 0, stored as the bytes 1, 1, 0, 0. Flipping the low bit of byte 3 gives 1, 1, 0, 1, which is an equally valid record with the value 1. The size and version are still right, so only the CRC can reveal the change. If the CRC check were missing, the block would parse and the test would fail, which is exactly what this case should pin down.

I keep the byte 5 case, since damage to a real, full block is still worth refusing, but its comment must stop claiming that the CRC alone is responsible. The parser itself needs no change: by the format's rules, each of these blocks is already a damaged configuration.

@@ -49,17 +49,24 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sets only the CRC, to the one that matches the block as it stands: a wrong size or version stays
+// wrong and is then the block's only fault.
+void ResealCrc(std::vector<uint8_t>& block) {
+  // The block must hold at least a trailer, or this subtraction wraps around.
+  size_t trailer = block.size() - ConfigurationTrailerSize;
+  // The CRC covers the records and the trailer's first 8 bytes, which are size and version. With 10
+  // bytes of records it covers 18 bytes and is stored at offset 18.
+  std::vector<uint8_t> covered(block.begin(), block.begin() + trailer + 8);
+  Put32(block, trailer + 8, CalculateCrc(covered.data(), static_cast<uint32_t>(covered.size())));
+}
+
 // Sets the size field to the records' size and the CRC to the one that
 // matches, as a careful forger would.
 void Reseal(std::vector<uint8_t>& block) {
-  // The block must hold at least a trailer, or this subtraction wraps around.
   size_t trailer = block.size() - ConfigurationTrailerSize;
+  // The CRC covers the size, so the size has to be in place first.
   Put32(block, trailer, static_cast<uint32_t>(trailer));
-  // The CRC covers the records and the trailer's first 8 bytes, which are size and version, so the
-  // size has to be in place first. With 10 bytes of records it covers 18 bytes and is stored at
-  // offset 18.
-  std::vector<uint8_t> covered(block.begin(), block.begin() + trailer + 8);
-  Put32(block, trailer + 8, CalculateCrc(covered.data(), static_cast<uint32_t>(covered.size())));
+  ResealCrc(block);
 }
 
 // A record is its id, the value's length in two bytes, low byte first, and the value. Utf16("/S")
@@ -194,8 +201,17 @@
       {"a record byte changed",
        [&] {
          auto b = good;
-         // Not sealed again, so the CRC has to catch the change.
+         // Not sealed again. The byte may belong to a record's length, so the records can give the
+         // change away as well as the CRC.
          b[5] ^= 0x01;
+         return b;
+       }},
+      {"a valid record changed into another valid one",
+       [] {
+         auto b = BlockOf({Record(RecordExitCode, {0})});
+         // The record is id, 1, 0, 0 and its value becomes 1, which is allowed too. Size and version
+         // are right, so only the CRC can catch the change.
+         b[3] ^= 0x01;
          return b;
        }},
       {"unknown version",
@@ -210,6 +226,15 @@
        [&] {
          auto b = good;
          Put32(b, trailer, Get32(b, trailer) - 1);
+         // The CRC covers the size; made to match, it leaves the size as the only fault.
+         ResealCrc(b);
+         return b;
+       }},
+      {"size beyond the records",
+       [&] {
+         auto b = good;
+         Put32(b, trailer, Get32(b, trailer) + 1);
+         ResealCrc(b);
          return b;
        }},
       {"unknown record", [] { return BlockOf({Record(9, {0})}); }},
